The batch test table exercises only the built-in font and sprite commands. Commands that a game registers itself have no coverage, so a mistake in handing over their operands or in their place among the built-in ones would go unnoticed. The one case about stopping early also puts the font command first, so it would pass if fonts were always handled before sprites.

Please cover game commands receiving their operands, running in command-line order alongside the font command, and stopping at the first failure on either side. Also cover a failing sprite command that precedes a font command. Other suites must not inherit the registered commands.

The test builds an argument vector, calls `Run` on the shared `BatchUtilities` instance, and compares the returned flag and the captured output with a `Case`. That works for the built-in commands, because everything they do wrong ends up as text. It gives me no way to observe a command that the game registers through `AddCommand`, because the test never calls `AddCommand` and `Case` has no field for what such a command received.

That matters because `AddCommand` promises something specific. A command has a name and a number of operands, it runs in argument order with the other commands, it gets its operands, and it answers whether it succeeded. `Run` in turn promises that the first failure stops the rest. None of the game-side half of this is pinned by the table today.

There is a second, smaller weakness in the ordering check. `FirstFailureStops` passes `/fontconvert`, `a.ttf`, `/x`, `/spriteconvert`, `p`, `/y` and expects only the font usage message. An implementation that scanned for font commands first and sprite commands afterwards would produce exactly the same output, so this case proves that the batch stops, but not that the command line decides the order.

The direct remedy for the second point is a case with the roles swapped. With `/spriteconvert`, `pics/ship_*.tga`, `/fontconvert`, `menu.ttf`, `menufont`, the sprite command finds a switch where its destination name should be, and the font command lacks its height. Both would fail, so the message reveals which one was reached first. In argument order the output is the header followed by `spriteUsage`, while a font-first scan would print `fontUsage` instead.

For the game's commands I want to keep the table rather than write a separate test for each situation. The argv construction, the console mode switch and the capture are needed in every one of them, and a second test body would have to repeat all that. So `Case` gets one more member, `calls`, which lists each expected invocation as the command name followed by its operands.

The new member comes last and has a default initializer, so the cases already in the table stay valid as they are written. They also become slightly stricter, because an omitted `calls` means an empty list, and the body compares the list for every case. A game command that somehow ran during a plain font case would therefore be caught.

To fill that list I need commands whose only effect is to record. A small helper, `AddRecordingCommand`, registers a lambda that copies its operands, puts the name in front and appends the result to the list, then answers a fixed value. Two commands are enough: `/packlevels` takes two operands and succeeds, and `/checklevel` takes one operand and fails. Different operand counts also help, because a mix-up between the two registrations would show in the recorded lists.

The registration must not reach the shared instance. `BatchUtilities::Get()` hands out one object for the whole process and the class offers no way to take a command back. The lambdas also hold a reference to a local vector, so leaving them there would be a dangling reference waiting for the next caller. The class is copyable, since only its default constructor is private, so the test copies the shared object, registers on the copy and runs the copy. The vector is declared in the same body and is still alive when `Run` is called.

Clearing or resetting the shared instance would be an alternative, but that would need a new function in the class only for the sake of this test. Registering once for the whole suite would avoid the copy, yet the commands would then remain visible to every suite that runs later in the same process. The copy is the smallest solution that keeps the tests independent.

Take `/utility`, `/packlevels`, `levels`, `Levels` as an example. Under the present body nothing registers `/packlevels`, so there is no callback to receive the operands and the table cannot say anything about them. Under the new body I expect `Run` to return true and `calls` to hold exactly one entry, `/packlevels`, `levels`, `Levels`. If an operand were dropped, swapped or duplicated, the comparison would print both lists.

The mixed cases need some care, because a false result alone does not say which command failed. With `/checklevel`, `towers`, `/fontconvert`, `menu.ttf`, the game command refuses, and the incomplete font command behind it must never be looked at. The result is false, `calls` holds the single `/checklevel` entry, and the output contains no usage message. If the batch carried on, the font command would report its missing operands and the loose output check would fail.

The opposite direction needs both a success and a failure. When `/packlevels` succeeds before a font command with the path `/no/such/dir/font.ttf`, the false result can only come from the font command, which shows that the batch goes on after a game command. When a font command fails first, either on the height `big` or later in its converter, `calls` must stay empty. Together these cases fix the order from both sides.

For the cases where a game command has run, I leave `output` empty instead of expecting the bare header. The loose branch still demands that the header starts the output and that no usage message appears, while the result and the recorded calls carry the real assertion. I do not know for certain whether `Run` writes anything of its own around a game command, and an exact text would pin something that the interface does not promise. For the same reason I do not add a case for a game command with too few operands, because its message still has to be checked in the implementation.

Two comments need to follow the wider meaning of an empty expectation. One says that the command failed later in its converter, which is no longer the only possibility, because a game command may now decide the result or nothing may fail at all. The other says that a missing usage message means the operands were accepted, while in one of the new cases the font command is simply never reached. The comment above the `Run` call names a single case as relying on the early stop, so it has to speak of several, and the opening comment should mention the game's commands and the argument order.

@@ -1,4 +1,5 @@
-// Batch commands: missing or switch-like operands, non-numeric heights, and stopping at the first failure.
+// Batch commands: missing or switch-like operands, non-numeric heights, the game's own commands, and
+// running in argument order up to the first failure.
 #include "engine/frame/BatchUtilities.h"
 
 #include "engine/frame/ApplicationParameters.h"
@@ -38,11 +39,30 @@
     // `what` becomes the generated test name, so each value must be unique and usable as an
     // identifier.
     std::string output; // exact output, or empty to check only that no usage message appears
+    // One entry per run of a game command: its name, then the operands it received.
+    using Calls = std::vector<std::vector<std::string>>;
+    // The expected runs in order. Left out where no game command may run.
+    Calls calls = {};
 };
 
 class BatchUtilitiesTest : public ::testing::TestWithParam<Case>
 {
 };
+
+// Adds a game command that notes each run in `calls` and always answers `result`. `calls` must
+// outlive the last Run of `batch`.
+void AddRecordingCommand(BatchUtilities& batch, const std::string& name, int operandCount, bool result,
+                         Case::Calls& calls)
+{
+    batch.AddCommand(name, operandCount,
+                     [name, result, &calls](const std::vector<std::string>& operands)
+                     {
+                         std::vector<std::string> call = operands;
+                         call.insert(call.begin(), name);
+                         calls.push_back(call);
+                         return result;
+                     });
+}
 
 TEST_P(BatchUtilitiesTest, ReportsOperandProblems)
 {
@@ -59,21 +79,31 @@
     argv.push_back(nullptr);
     ApplicationParameters parameters(static_cast<int>(arguments.size()), argv.data());
 
+    // The game's commands go into a copy, because the shared instance would keep them for every
+    // later suite.
+    BatchUtilities batch = BatchUtilities::Get();
+    Case::Calls calls;
+    AddRecordingCommand(batch, "/packlevels", 2, true, calls);
+    AddRecordingCommand(batch, "/checklevel", 1, false, calls);
+
     lumora::EventLogger& logger = lumora::EventLogger::Get();
     const bool wasConsole = logger.IsConsoleMode();
     // Console mode makes the logger write to standard output, where the capture below can read it.
     logger.SetConsoleMode(true);
     ::testing::internal::CaptureStdout();
-    // Run returns false as soon as one command fails, which the FirstFailureStops case relies on.
-    const bool result = BatchUtilities::Get().Run(parameters);
+    // Run returns false as soon as one command fails, which FirstFailureStops and the cases after it
+    // rely on.
+    const bool result = batch.Run(parameters);
     std::cout.flush();
     const std::string output = ::testing::internal::GetCapturedStdout();
     // Restores the logger's earlier mode so other suites are unaffected.
     logger.SetConsoleMode(wasConsole);
 
     EXPECT_EQ(result, GetParam().result);
-    // A non-empty expectation is compared exactly. An empty one means the command got past operand
-    // checking and failed later, in its converter.
+    // Checked for every case: the built-in commands alone must not run a game command.
+    EXPECT_EQ(calls, GetParam().calls);
+    // A non-empty expectation is compared exactly. An empty one means no command failed on its
+    // operands: a converter failed later, or the game's commands decided the result.
     if (!GetParam().output.empty())
     {
         EXPECT_EQ(output, GetParam().output);
@@ -82,8 +112,8 @@
     {
         // Even the loose check requires the header to start the output.
         EXPECT_EQ(output.rfind(header, 0), 0u);
-        // No usage message means the operands were accepted. For example, "/no/such/dir/font.ttf"
-        // is taken as a path rather than as a switch.
+        // No usage message means the operands were accepted or their command was never reached. For
+        // example, "/no/such/dir/font.ttf" is taken as a path rather than as a switch.
         EXPECT_EQ(output.find("Option must be followed"), std::string::npos) << output;
     }
 }
@@ -133,6 +163,53 @@
              {"/fontconvert", "a.ttf", "/x", "/spriteconvert", "p", "/y"},
              false,
              std::string(header) + fontUsage},
+        // Both commands are incomplete; the message shows that the one given first ran first.
+        Case{"SpriteFailureStopsFont",
+             {"/spriteconvert", "pics/ship_*.tga", "/fontconvert", "menu.ttf", "menufont"},
+             false,
+             std::string(header) + spriteUsage},
+        // The game's own commands: "/packlevels" takes two operands and succeeds, "/checklevel" takes
+        // one and fails.
+        Case{"GameCommandGetsItsOperands",
+             {"/utility", "/packlevels", "levels", "Levels"},
+             true,
+             "",
+             {{"/packlevels", "levels", "Levels"}}},
+        Case{"GameCommandRunsEachTimeItIsGiven",
+             {"/packlevels", "caves", "Caves", "/packlevels", "towers", "Towers"},
+             true,
+             "",
+             {{"/packlevels", "caves", "Caves"}, {"/packlevels", "towers", "Towers"}}},
+        Case{"GameCommandsRunInArgumentOrder",
+             {"/packlevels", "caves", "Caves", "/checklevel", "towers"},
+             false,
+             "",
+             {{"/packlevels", "caves", "Caves"}, {"/checklevel", "towers"}}},
+        Case{"GameFailureStopsGameCommand",
+             {"/checklevel", "towers", "/packlevels", "caves", "Caves"},
+             false,
+             "",
+             {{"/checklevel", "towers"}}},
+        // The font command is incomplete, so reaching it would print its usage message.
+        Case{"GameFailureStopsFont",
+             {"/checklevel", "towers", "/fontconvert", "menu.ttf"},
+             false,
+             "",
+             {{"/checklevel", "towers"}}},
+        // The game command succeeds, so the failure comes from the font command after it.
+        Case{"GameSuccessLetsFontRun",
+             {"/packlevels", "caves", "Caves", "/fontconvert", "/no/such/dir/font.ttf", "unused", "24"},
+             false,
+             "",
+             {{"/packlevels", "caves", "Caves"}}},
+        Case{"FontOperandFailureStopsGameCommand",
+             {"/fontconvert", "menu.ttf", "menufont", "big", "/packlevels", "caves", "Caves"},
+             false,
+             std::string(header) + fontInteger},
+        Case{"FontConverterFailureStopsGameCommand",
+             {"/fontconvert", "/no/such/dir/font.ttf", "unused", "24", "/packlevels", "caves", "Caves"},
+             false,
+             ""},
         // An absolute path is an operand, not a switch: the command reaches its converter.
         Case{
             "AbsolutePathsAreOperands", {"/fontconvert", "/no/such/dir/font.ttf", "unused", "24"}, false, ""},
